The test for a new card whose second home number equals the first passes even if the first import copies that number into the contact, or if an export after the card's later change drops it from the card. The test should fail in both situations, because these are the behaviours it is meant to protect.

After the first import, the test checks only HomeTelephoneNumber and says nothing about Home2TelephoneNumber. Later it expects Home2TelephoneNumber to be 555-1000 and takes this as proof that the card's next change brought the number. That conclusion holds only if the box was empty before the change. The closing check has a similar weakness: it reads the file after editCard and importAll, but no exportAll runs between them. As far as I know, an import leaves a linked card alone and the book's changes wait for the export, so this check probably reads back only what the test itself wrote.

Two faulty programs show the gap. If the first import wrongly stores 555-1000 in Home2TelephoneNumber, the present lines still see HomeTelephoneNumber as 555-1000, and the later expectation on the second box is met as well. With the new lines, the box must equal an empty QString right after the first import, so the copied value fails there. If an export after the TITLE change drops the x-second line, the present lines never run that export and still find x-second:555-1000. The new lines export first, so the missing line is noticed.

I check the empty box twice: once before the first export, and again after the export and the import that returns 0. The second check shows that the number arrives with the card's change and not during a run where both sides already agree. At the end I look for x-second:555-1000 and also count 555-1000 in the whole file, expecting 2. The x-second check alone would not notice that the first number's line had gone.

Comparing the whole file before and after the last export would be stricter, but it would tie this test to every other line of the card, while its subject is the two numbers. I check TITLE:Učitelka too, because that is the change that triggers the third import. A last import must return 0 and leave both boxes at 555-1000, so the agreement also holds after the export. Only the test needs to change.

@@ -83,10 +83,12 @@
     ASSERT_EQ(importAll(), 1);
     const qint64 id = contactOfUid(QStringLiteral("eva-1"));
     EXPECT_EQ(field(id, "HomeTelephoneNumber"), QStringLiteral("555-1000"));
+    EXPECT_EQ(field(id, "Home2TelephoneNumber"), QString()) << "not copied into the new contact";
     const QString before = readFile(file);
     exportAll();
     EXPECT_EQ(readFile(file), before) << "nothing changed on either side";
     EXPECT_EQ(importAll(), 0);
+    EXPECT_EQ(field(id, "Home2TelephoneNumber"), QString()) << "empty until the card changes";
     // The card's next change brings the number it still holds.
     editCard(file, [](QString& text) {
         text.replace(QStringLiteral("N:Malá;Eva;;;"), QStringLiteral("N:Malá;Eva;;;\r\nTITLE:Učitelka"));
@@ -95,7 +97,15 @@
     EXPECT_EQ(importAll(), 1);
     EXPECT_EQ(field(id, "Home2TelephoneNumber"), QStringLiteral("555-1000"));
     EXPECT_EQ(field(id, "JobTitle"), QStringLiteral("Učitelka"));
-    EXPECT_TRUE(readFile(file).contains(QStringLiteral("x-second:555-1000")));
+    // What the card keeps shows only once an export has run over the changed card: both numbers, and the change.
+    exportAll();
+    const QString after = readFile(file);
+    EXPECT_TRUE(after.contains(QStringLiteral("x-second:555-1000"))) << after.toStdString();
+    EXPECT_EQ(after.count(QStringLiteral("555-1000")), 2) << after.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("TITLE:Učitelka"))) << after.toStdString();
+    EXPECT_EQ(importAll(), 0) << "both sides agree";
+    EXPECT_EQ(field(id, "HomeTelephoneNumber"), QStringLiteral("555-1000"));
+    EXPECT_EQ(field(id, "Home2TelephoneNumber"), QStringLiteral("555-1000"));
 }
 
 // A card renamed by another program: whatever lines it changed besides N (its shown name, its file-as, or neither),
